The functions that read a unit's drawn calibration answer bad input with believable numbers. A supply output or IF group that does not exist gets a calibration, and a NaN DAC count, detector carrier, IF carrier, IF offset or IF gain comes back as an ordinary voltage, count, group, excess or stage. An IF stage past the table does throw, but the message does not say what was asked for. These calls should fail where the mistake is made, with a message naming the function, the argument and the context. Results for valid input must not change.

The values in this code are random by design, so nobody can look at one and see that it is wrong. A supply slope that is one percent off or an IF excess of half a decibel is exactly what a healthy unit has. If a caller passes a bad index or a NaN, the result therefore has to announce itself, because it will not stand out later in a simulated measurement.

The clearest case is unitTruth_if. It seeds its stream with channel * ifGroups + group, and ifGroups is 3. For channel 0 and group 3 the index is 0 * 3 + 3 = 3, and for channel 1 and group 0 it is 1 * 3 + 0 = 3 as well. The invalid group therefore silently gets the table of the next channel's first group, and two channels that should be unlike become identical.

unitTruth_supply has the same weakness in a milder form. The output goes straight into random_stream as the index, and any index gives a stream. Output 2 of a supply with two outputs therefore gets a complete calibration that belongs to nothing. I compare it with supplyOutputs just before the stream is made.

The second family is NaN. In lineAt, NaN is not at or below the first point, and upper_bound finds no point above it, so the function returns y.back(). A NaN carrier in detector_count therefore reads the calibration of the highest frequency. In if_excess_dB a NaN offset gives the excess at the last offset. Neither result carries any trace of the NaN.

Other functions lose a NaN through their own comparisons. supply_voltsOf calls std::max with 0.0 first, and since 0.0 < NaN is false, it returns 0 V, which looks like an output that is simply down. if_group finds that NaN >= high_Hz is false and treats the carrier as one below 2 GHz. if_stage uses lower_bound, for which no limit is less than NaN, so the answer is stage 0.

if_excess_dB already refuses a stage past the table, because at throws. The type, std::out_of_range, is right, but the text comes from the standard library and can at best give the index and the size. It knows neither the function nor the offset. I test the stage first and throw the same type with a better text, so a handler or test that expects std::out_of_range still gets it. After that test, plain indexing is enough.

I considered writing a warning to a stream and carrying on. That would leave the wrong number in the simulation, and the message would depend on somebody reading the output. An assertion would disappear in a release build. Exceptions suit this code better, since an invalid stage already ends in one. For NaN I use std::invalid_argument, because the argument is not past a table but no number at all.

The checks for NaN could sit in lineAt, which would cover two functions at once. However, lineAt does not know whether its argument is a carrier or an offset, or who asked, and that is what the message is for. I would also still need separate checks for supply_voltsOf, if_group and if_stage. So each public function tests its own argument, and a comment in lineAt says why a NaN must not reach it.

The signal chain uses if_excess_dB to turn an offset into a factor, probably once for each point of a spectrum, so the path for good input must stay cheap. The two helpers that throw are therefore marked noreturn and called only after a test has failed. A valid call costs one or two comparisons and builds no string, because the context text is an argument of the helper and is evaluated only inside the failing branch.

The context differs by function, because each knows something different. Where the boards are at hand, the message gives the analog revision and the individual value. The individual value alone is a seed that hardly anybody recognises, whereas a revision such as 2B is quickly matched to a serial number. supply_voltsOf has only the truth, so it prints the count at 0 V and the counts per volt, which tell the two kinds of output apart. detector_count gives the level, and if_group says whether the preamplifier is on.

With the new checks, unitTruth_if for channel 0 and group 3 on a 2A board with individual value 42 throws std::out_of_range with the text "unitTruth_if: group 3 is not below 3 (channel 0, analog board 2A, individual value 42)". Similarly, if_stage with a NaN gain on a 1C board with that value gives 0 today. It will throw std::invalid_argument saying "if_stage: gain_dB is not a number (analog board 1C, individual value 42)".

Infinity needs care, because it is not NaN and has a sensible meaning here. An infinite carrier or offset lies beyond the last point and still reads as at that point, and a gain of minus infinity still gives stage 0. A NaN level in detector_count is also left alone, because it is multiplied into the sum and the count becomes NaN itself. I do not limit the channel either, because nothing in unitTruth_if says how many channels there are.

The draws themselves must not move, since each call of around takes the next number and an additional draw would change every value after it. The checks take nothing from a stream and leave the seed, purpose and index as they are, so every existing unit keeps its calibration. The supply board asks for outputs 0 and 1, which both pass. Whether any code in the simulation relies on a NaN carrier meaning no carrier still has to be checked, although I think it is unlikely.

A test should pin down the boundaries: output 1 and group 2 still give a table, while output 2 and group 3 throw std::out_of_range. For if_excess_dB, stage 5 passes and stage 6 throws. Each of the five arguments that refuse NaN deserves one case expecting std::invalid_argument, next to an infinite carrier and offset that still give the value of the last point. For one or two messages I would look for the function name and the index in the text and leave the full wording free.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vi {
 namespace {
@@ -27,12 +29,46 @@
     return middle + spread * (2 * random_uniform(*stream) - 1);
 }
 
-/// On a straight line between two points, beyond the ends as at them.
+/// The revision as people write it, for messages.
+const char* analogText(AnalogRevision revision) {
+    switch (revision) {
+    case AnalogRevision::r1B: return "1B";
+    case AnalogRevision::r1C: return "1C";
+    case AnalogRevision::r2A: return "2A";
+    case AnalogRevision::r2B: return "2B";
+    case AnalogRevision::r2C: return "2C";
+    case AnalogRevision::r2D: return "2D";
+    }
+    return "unknown";
+}
+
+/// Tells units apart in messages: the individual value alone is a seed that hardly anybody recognizes.
+std::string unitText(const UnitBoards& boards) {
+    return std::string("analog board ") + analogText(boards.analog) + ", individual value " +
+           std::to_string(boards.individual);
+}
+
+/// Stops at an index past its table, since drawn values look right whomever they belong to. Always throws: callers test
+/// first, so that a good index builds no text. `about` is what else the caller knows.
+[[noreturn]] void refuseIndex(const char* function, const char* argument, size_t index, size_t count,
+                              const std::string& about) {
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(index) +
+                            " is not below " + std::to_string(count) + " (" + about + ")");
+}
+
+/// Stops at NaN where comparisons would turn it into an ordinary result. Always throws, as refuseIndex does.
+[[noreturn]] void refuseNotANumber(const char* function, const char* argument, const std::string& about) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is not a number (" + about + ")");
+}
+
+/// On a straight line between two points, beyond the ends as at them. `at` must not be NaN.
 template <size_t n> double lineAt(const std::array<double, n>& x, const std::array<double, n>& y, double at) {
     // x must rise for upper_bound; at exactly a middle point upper_bound steps past it, and the
     // formula gives that point's y.
     if (at <= x.front())
         return y.front();
+    // No point is above NaN, so it would come out as at the last point. The callers refuse it, as they can say
+    // which argument it was.
     const auto upper = std::upper_bound(x.begin(), x.end(), at);
     if (upper == x.end())
         return y.back();
@@ -51,6 +87,9 @@
     };
     constexpr Nominal nominal12V{1064.8, 1070.32, 200.1, 32464.7, 1.5}, nominal5V{221, 2930.99, 200.1, 32464.7, 0.5};
     const Nominal& nominal = boards.supply == SupplyBoards::high12V ? nominal12V : nominal5V;
+    // Any index gives a stream, so an output that no supply has would get a calibration like the real ones.
+    if (output >= supplyOutputs)
+        refuseIndex("unitTruth_supply", "output", output, supplyOutputs, unitText(boards));
     // Each around call takes the next draw, so moving or adding one changes every value after it.
     RandomStream stream = random_stream(boards.individual, drawSupply, static_cast<uint32_t>(output));
     SupplyTruth truth{};
@@ -65,6 +104,13 @@
 }
 
 double supply_voltsOf(const SupplyTruth& truth, double dacCount) {
+    // max would make 0 V of NaN, as if the output were down.
+    if (std::isnan(dacCount)) {
+        // The truth does not know its output, but its line tells a 12 V output from a 5 V one.
+        const std::string line = "0 V at count " + std::to_string(truth.dacAtZero) + ", " +
+                                 std::to_string(truth.dacPerVolt) + " counts per volt";
+        refuseNotANumber("supply_voltsOf", "dacCount", line);
+    }
     // Counts below dacAtZero give 0 V, not a negative voltage.
     return std::max(0.0, (dacCount - truth.dacAtZero) / truth.dacPerVolt);
 }
@@ -99,12 +145,21 @@
 }
 
 double detector_count(const DetectorTruth& truth, double carrier_Hz, double level_dBm) {
+    // Only the carrier needs this: a level that is NaN makes the count NaN, but a carrier would read as the
+    // highest frequency.
+    if (std::isnan(carrier_Hz))
+        refuseNotANumber("detector_count", "carrier_Hz", "level " + std::to_string(level_dBm) + " dBm");
     // At -125 dBm with nominal values this gives 3993.6 - 125 * 31.9488 = 0.
     return lineAt(truth.frequency_Hz, truth.atZero, carrier_Hz) +
            level_dBm * lineAt(truth.frequency_Hz, truth.perdB, carrier_Hz);
 }
 
 IfTruth unitTruth_if(const UnitBoards& boards, size_t channel, size_t group) {
+    // The stream's index counts the groups of all channels in a row: group 3 of channel 0 would be group 0 of
+    // channel 1, with the same table.
+    if (group >= ifGroups)
+        refuseIndex("unitTruth_if", "group", group, ifGroups,
+                    "channel " + std::to_string(channel) + ", " + unitText(boards));
     constexpr double lowest_Hz = 1, perPoint = 2.2, quiet_Hz = 1e5; // below: as at 0 Hz
     constexpr double stageSpread_dB = 0.9, shapeSpread_dB = 0.9;
     RandomStream stream = random_stream(boards.individual, drawIf, static_cast<uint32_t>(channel * ifGroups + group));
@@ -127,6 +182,9 @@
 
 size_t if_group(double carrier_Hz, bool preamplifier) {
     constexpr double high_Hz = 2e9;
+    // NaN is not at or above high_Hz, so it would pass for a carrier below.
+    if (std::isnan(carrier_Hz))
+        refuseNotANumber("if_group", "carrier_Hz", preamplifier ? "preamplifier on" : "preamplifier off");
     // At 2 GHz and above group 1 with or without the preamplifier; below, 2 with it and 0 without.
     if (carrier_Hz >= high_Hz)
         return 1;
@@ -134,11 +192,19 @@
 }
 
 double if_excess_dB(const IfTruth& truth, size_t stage, double offset_Hz) {
-    // at throws for a stage past the table instead of reading beyond it.
-    return lineAt(truth.offset_Hz, truth.excess_dB.at(stage), offset_Hz);
+    // Throws for a stage past the table instead of reading beyond it.
+    if (stage >= IfTruth::stages)
+        refuseIndex("if_excess_dB", "stage", stage, IfTruth::stages, "offset " + std::to_string(offset_Hz) + " Hz");
+    // NaN would read as an offset beyond the last point.
+    if (std::isnan(offset_Hz))
+        refuseNotANumber("if_excess_dB", "offset_Hz", "stage " + std::to_string(stage));
+    return lineAt(truth.offset_Hz, truth.excess_dB[stage], offset_Hz);
 }
 
 size_t if_stage(const UnitBoards& boards, double gain_dB) {
+    // No limit is less than NaN, so lower_bound would stop at the first one and give stage 0.
+    if (std::isnan(gain_dB))
+        refuseNotANumber("if_stage", "gain_dB", unitText(boards));
     constexpr double upTo1C[] = {19, 25, 45}, upTo[] = {11, 19, 31, 43, 55};
     const std::span<const double> limits =
         boards.analog == AnalogRevision::r1C ? std::span<const double>(upTo1C) : std::span<const double>(upTo);
